In the save system tests, the test for unreadable progression files builds its damaged records with repeated byte conversions and hand-counted name lengths. A miscounted length would shift the later bytes unnoticed, so a case could be refused for the wrong reason. Simplify how these records are built. The cases must stay the same, and a missing name or unequal lengths must fail with a clear message.

The unreadable-files test keeps the golden record as a vector of bytes, but every case derived from it is a `std::string`. Each case therefore converts again with `AsString`: the cut records do it once per length, and `wrongClass`, `missingMember` and `outOfRange` do it once each. The two name cases also share a pattern: copy the record, find a name, replace it using a literal length of 10 or 9, and push the result.

The literal lengths are the weak part. A comment says that the new name is as long as the old one, but nothing checks it. If someone changed "extraBool" to a ten-letter name and left the 9, the record would grow by one byte and every later byte would move. The load would probably still be refused, so the case would pass while testing something other than a wrong name. If the fixture no longer held "firstBool", `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say which name was missing.

I convert the fixture to a string once, at the top of the test, since all the cases want a string. A cut record then becomes `golden.substr(0, length)`, and the level 31 case starts from a plain copy. For the renamed records I add a small function, `WithNameReplaced`, next to `AsString`. It takes the length from the old name itself, so there is no number to count. I considered a lambda inside the test, but the file already keeps its small conversions in the anonymous namespace, and a function there keeps the test body to the list of cases. I leave the level 31 case out of the function, because it changes a value at a position and not a name.

The function returns a string, so it cannot use GoogleTest's `ASSERT_` macros, which need a void return type. It uses `EXPECT_EQ` for the two lengths and `EXPECT_NE` for the position, and it replaces only when the name is found. With "PlayerData" and "PlayerDatb", both the present lines and the new ones replace ten bytes and give the same record. With "firstBool" and a ten-letter replacement, the present lines silently give a longer record, whereas the new ones report that 9 and 10 differ. With a name that is absent, the new lines name it in the failure message and return the record unchanged.

The case names, their order and their bytes stay as they are. A cut at length 1 still holds the first byte, and the longest cut is still one byte short of the whole record. Any zero bytes survive, because both the conversion and `substr` work by length and not by a terminator. The write to `outOfRange.size() - 31` still acts on a separate copy, so `golden` can be const. No further test is needed: the new expectations run each time the two name cases are built, and they pin down what the comment only claimed.

@@ -66,6 +66,16 @@
 constexpr Progress kOtherProgress{4, 1.5f, 0, 5, 5, 5, 0};
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The record with the first occurrence of one name replaced by another. The two must be equally
+// long, so that all later bytes keep their place and only the name is wrong.
+std::string WithNameReplaced(std::string record, std::string_view from, std::string_view to) {
+  EXPECT_EQ(from.size(), to.size()) << from << " and " << to << " differ in length";
+  const std::size_t at = record.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in the record";
+  if (at != std::string::npos) record.replace(at, from.size(), to);
+  return record;
+}
 
 struct SaveSystemTest : ::testing::Test {
   void SetUp() override {
@@ -120,7 +130,7 @@
 }
 
 TEST_F(SaveSystemTest, UnreadableFilesLeaveTheProgressionAsItIsAndAreKeptAside) {
-  const std::vector<std::uint8_t> golden = ReadHexFixture("player_level7.hex");
+  const std::string golden = AsString(ReadHexFixture("player_level7.hex"));
   std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"garbage", "this is not a progression file\n"},
@@ -129,17 +139,11 @@
   // Cuts the golden file at every length from 1 to one byte short of whole; length 0 is the empty
   // case above.
   for (std::size_t length = 1; length < golden.size(); ++length) {
-    cases.push_back({"cut at " + std::to_string(length), AsString({golden.begin(), golden.begin() + std::ptrdiff_t(length)})});
-  }
-  std::string wrongClass = AsString(golden);
-  // The new name is as long as the old, here and for the member below, so all later bytes keep
-  // their place and only the name is wrong.
-  wrongClass.replace(wrongClass.find("PlayerData"), 10, "PlayerDatb");
-  cases.push_back({"wrong class name", wrongClass});
-  std::string missingMember = AsString(golden);
-  missingMember.replace(missingMember.find("firstBool"), 9, "extraBool");
-  cases.push_back({"a member missing (another in its place)", missingMember});
-  std::string outOfRange = AsString(golden);
+    cases.push_back({"cut at " + std::to_string(length), golden.substr(0, length)});
+  }
+  cases.push_back({"wrong class name", WithNameReplaced(golden, "PlayerData", "PlayerDatb")});
+  cases.push_back({"a member missing (another in its place)", WithNameReplaced(golden, "firstBool", "extraBool")});
+  std::string outOfRange = golden;
   // One above the highest level, 30: a well-formed record with a bad value must be refused like a
   // cut one.
   outOfRange[outOfRange.size() - 31] = 31;  // level 31
